Reading settings by a list of keys, and deleting them by one, fails with a database error when the list holds more distinct keys than SQLite lets one statement bind. Both operations should accept such long lists. Reads should still return rows in table order, and a delete should still remove everything or nothing, so callers need not split their lists.

ByKeys and Delete both turn the key list into one bound variable per distinct key. KeyParams drops the repeats, and Placeholders writes as many question marks as KeyParams returned. SQLite refuses to prepare a statement with more than 32766 variables, which is the value of kMaxBoundVariables in common/db/chunk.h. A list of 32766 distinct keys is therefore the longest that works, and one more key makes the whole call fail with kDbOperationError. The settings logic passes in.keys straight to both functions, so the length is whatever its own caller supplies.

The database layer already offers two tools for this. Splitting the keys into ranges and running one statement per range would suit the delete, provided the ranges share a transaction. It does not suit the read: Select adds its own ORDER BY on the id, so joining the results of several ranges would give rows sorted within each range but not across the whole list. db::InList avoids that problem because the statement stays whole. It writes ordinary placeholders for up to 500 values, and beyond that it binds the list as a single JSON array. I use it for the delete as well: one statement is all-or-nothing without an explicit transaction, and both functions then share one way of matching keys.

I fold the two helpers into one, KeyCondition, which returns the SQL and its parameters together. This also removes the awkward rule that callers must size the placeholders from the deduplicated list, because the two can no longer drift apart. I keep the deduplication, so a list that repeats a few keys many times still gets the plain placeholder form. InList quotes the column name itself, so I pass it as key without quotes. The header chunk.h already arrives through common/db/write.h, so no new include is needed.

For the keys a, b, a, the present code binds a and b to two placeholders, and the new code does the same through InList. For 40000 distinct keys, the present code builds 40000 placeholders and SQLite rejects the statement, whereas the new code binds one variable and the statement stays valid. A list of 600 distinct keys works today with 600 variables; it will also bind just one, with the same rows matched. The early returns for an empty list stay, so those calls still run no statement. Public signatures do not change.

A test should store a few settings, call ByKeys with more than 32766 distinct keys that include the stored ones in reverse order, and expect exactly those rows in id order. A second test should pass an equally long list to Delete and check that the named rows are gone while a row outside the list remains. A short list with a repeated key is worth pinning too, since it should return each row once.

@@ -15,24 +15,17 @@
 
 namespace {
 
-// Builds the list for an IN clause: 3 gives "?,?,?" and 0 gives an empty string, which is why the
-// callers return early when they have no keys.
-std::string Placeholders(size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
-}
-
-// Distinct keys, as bound values.
-std::vector<db::Value> KeyParams(const std::vector<std::string>& keys) {
-  // Repeated keys are dropped and first-seen order is kept: a, b, a becomes a, b. Callers must
-  // size the placeholders from this result and not from their input, or the two counts would
-  // differ.
+// The condition that matches the rows of `keys`, together with its bound values. InList binds a
+// long list as one variable, so the number of keys is not held to SQLite's limit on the variables
+// of a statement.
+db::Condition KeyCondition(const std::vector<std::string>& keys) {
+  // Repeated keys are dropped and first-seen order is kept: a, b, a becomes a, b. A list that is
+  // long only through repeats thus keeps the plain placeholder form.
   std::set<std::string> seen;
-  std::vector<db::Value> out;
+  std::vector<db::Value> distinct;
   for (const auto& k : keys)
-    if (seen.insert(k).second) out.emplace_back(k);
-  return out;
+    if (seen.insert(k).second) distinct.emplace_back(k);
+  return db::InList("key", std::move(distinct));
 }
 
 }  // namespace
@@ -62,9 +55,10 @@
 Result<std::vector<ConfigRow>> ConfigDao::ByKeys(
     const Context& ctx, const std::vector<std::string>& keys) {
   if (keys.empty()) return std::vector<ConfigRow>{};
-  std::vector<db::Value> params = KeyParams(keys);
-  return Select(ctx, "\"key\" IN (" + Placeholders(params.size()) + ")",
-                params);
+  // One statement for the whole list: reading it in parts would order the rows only within each
+  // part.
+  const db::Condition match = KeyCondition(keys);
+  return Select(ctx, match.sql, match.params);
 }
 
 Result<std::vector<ConfigRow>> ConfigDao::ByPrefix(const Context& ctx,
@@ -121,12 +115,11 @@
                          const std::vector<std::string>& keys) {
   // An empty list means nothing to delete and succeeds without running a statement.
   if (keys.empty()) return OkStatus();
-  std::vector<db::Value> params = KeyParams(keys);
-  RETURN_IF_ERROR(
-      conn_->Exec(ctx,
-                  "DELETE FROM \"system_config\" WHERE \"key\" IN (" +
-                      Placeholders(params.size()) + ")",
-                  params));
+  // A single statement however long the list is, so the delete is all-or-nothing without a
+  // transaction of its own.
+  const db::Condition match = KeyCondition(keys);
+  RETURN_IF_ERROR(conn_->Exec(
+      ctx, "DELETE FROM \"system_config\" WHERE " + match.sql, match.params));
   return OkStatus();
 }
 
